The measurement analysis leans towards the low-frequency end of the sweep. When an analyser rounds its VSWR, the bottom of the dip is a run of neighbouring points with the same lowest value, and we report the first of them as the resonance. Where the sweep rises on both sides of such a run, the resonance should be its middle point, or the lower of the two middle points for an even count. The impedance-slope fit should likewise include a point lying exactly on its window's upper edge, as it does on the lower edge. Trim advice depends on an unbiased resonance.

`AnalyseMeasurement` picks the resonance with `std::min_element` on `vswr`, and `std::min_element` returns the first of several equal minima. The points are sorted by ascending frequency, so a tie always goes to the lowest frequency. Ties are rare when VSWR is computed from an impedance in double precision. They are ordinary when a CSV file gives VSWR alone, rounded to two decimals, because the bottom of a well-matched dip then reads 1.00 over several neighbouring points.

Take a sweep in steps of 0.01 MHz that reads 1.05 at 14.10, 1.00 from 14.11 to 14.15, and 1.05 at 14.16. Today `centre` is the index of 14.11, so `MeasuredResonance` is 14.11 MHz, although the dip is symmetric about 14.13. Under the new rule the run has five points, the offset from its start is (5 - 1) / 2 = 2, and the result is 14.13 MHz. The error matters beyond the displayed number, because `TrimTurns` tells the builder how much to wind on or take off to bring that resonance to the design frequency.

The second lean is in `fitWindow`. Both ends of its range come from `std::lower_bound`, which finds the first point not below the given frequency. For the lower end that includes a point exactly at `f0 - halfWidthMhz`. For the exclusive upper end it leaves out a point exactly at `f0 + halfWidthMhz`, although the comment promises the points within the half-width. With `f0` at 14 MHz, points every 0.015625 MHz and a half-width of 0.0625 MHz, the window today runs from 13.9375 to 14.046875: eight points, four below the resonance and three above. With `std::upper_bound` it ends at 14.0625 and holds nine points, four on each side. If the reactance curves, the lopsided window yields the slope slightly below the resonance instead of at it. Where the impedance is a straight line in frequency, both windows give the same slope.

For the resonance I want a small helper, `resonanceIndex`, that finds the first minimum and then the end of the run of points with exactly the same `vswr`. I compare exactly and use no tolerance: rounded readings from a file are identical doubles, while a tolerance would move the resonance in measurements that have a single clear minimum. A parabola fitted through the dip would give a frequency between points, but `MeasuredResistance` and `MeasuredReactance` are read from the point at `centre`, and `MeasuredResonance` is documented as the point of lowest VSWR. Choosing one of the tied points keeps that description true.

Some runs need care. For an even count the integer division selects the lower of the two middle points, so a tie of two keeps its present answer. A run that touches the first or last point of the sweep may continue outside it, so its middle is unknown; there I keep the first point, which is today's answer, including for a sweep that is flat throughout. Two separate dips of equal depth also still resolve to the first dip, since the run stops at the first differing value. The middle is counted in points, which equals the middle in frequency for an evenly stepped sweep, probably the usual case.

In `fitWindow`, the line `last = std::max(last, centre + 1)` becomes unnecessary. `std::upper_bound` returns the position after every point at or below `f0 + halfWidthMhz`, and with a half-width of zero or more the resonance itself is one of those. The loop that follows, which widens a window of fewer than `MinimumFitPoints`, can stay as it is. It also explains why the missing edge has no effect on the smallest windows: a point left out at the upper edge is among the nearest candidates when the loop looks for more.

No signature changes, so the window, the command-line tool and the sheet keep calling `AnalyseMeasurement` as they do now. They will see a different `MeasuredResonance`, and figures derived from it, only for a tie of three or more points inside the sweep. `MeasuredQz` can also change slightly when a point falls exactly on the upper edge of the window. The 2:1 band edges probably stay put, because the search for them walks outwards from `centre` and the tied points all lie on the same side of 2.

Tests should pin the five-point run above at 14.13, a run of four at its second point, and a run reaching either end of the sweep at its first point. For the window, frequencies that are exact in binary, such as the 0.015625 MHz grid, are needed to place a point exactly on the edge; a curved reactance then makes `MeasuredQz` depend on whether that point is included.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace drimvale {
 
 namespace {
 
 using Points = std::vector<MeasuredPoint>;
+
+// The index of the resonance, the point of lowest VSWR; `points` is not empty. Where VSWR was
+// rounded, the bottom of the dip is a run of neighbouring points with the same lowest value:
+// the resonance is the middle one, the lower of the two middle ones in an even run. A run
+// that reaches an end of the sweep may go on beyond it, its middle unknown: its first point
+// stands.
+std::size_t resonanceIndex(const Points& points) {
+    const auto lowest = std::min_element(
+        points.begin(), points.end(),
+        [](const MeasuredPoint& x, const MeasuredPoint& y) { return x.vswr < y.vswr; });
+    const auto runEnd =
+        std::find_if(lowest, points.end(),
+                     [lowest](const MeasuredPoint& p) { return p.vswr != lowest->vswr; });
+    const std::size_t first = std::size_t(std::distance(points.begin(), lowest));
+    if (lowest == points.begin() || runEnd == points.end())
+        return first;
+    return first + std::size_t(std::distance(lowest, runEnd) - 1) / 2;
+}
 
 // Where VSWR crosses 2 between the resonance at `from` and the end of the sweep in
 // direction `step`, by linear interpolation between the two points either side; nothing
@@ -27,8 +46,9 @@
     return std::nullopt;
 }
 
-// The points within `halfWidthMhz` of the resonance at `centre`, and at least the
-// `MinimumFitPoints` nearest it: a range of indices [first, last).
+// The points within `halfWidthMhz` of the resonance at `centre`, those exactly that far from
+// it on either side included, and at least the `MinimumFitPoints` nearest it: a range of
+// indices [first, last).
 constexpr std::size_t MinimumFitPoints = 5;
 std::pair<std::size_t, std::size_t> fitWindow(const Points& points, std::size_t centre,
                                               double halfWidthMhz) {
@@ -36,9 +56,10 @@
     const auto below = [](const MeasuredPoint& p, double f) { return p.frequencyMhz < f; };
     std::size_t first = std::size_t(
         std::lower_bound(points.begin(), points.end(), f0 - halfWidthMhz, below) - points.begin());
+    // The first point beyond the upper edge, so always past `centre` itself.
+    const auto above = [](double f, const MeasuredPoint& p) { return f < p.frequencyMhz; };
     std::size_t last = std::size_t(
-        std::lower_bound(points.begin(), points.end(), f0 + halfWidthMhz, below) - points.begin());
-    last = std::max(last, centre + 1);
+        std::upper_bound(points.begin(), points.end(), f0 + halfWidthMhz, above) - points.begin());
     while (last - first < MinimumFitPoints) {
         const bool lower =
             first > 0 && (last == points.size() ||
@@ -119,10 +140,7 @@
     const Points& points = measurement.points;
     if (points.empty())
         return a;
-    const std::size_t centre =
-        std::size_t(std::min_element(points.begin(), points.end(),
-                                     [](const auto& x, const auto& y) { return x.vswr < y.vswr; }) -
-                    points.begin());
+    const std::size_t centre = resonanceIndex(points);
     const MeasuredPoint& resonance = points[centre];
     const double f0 = resonance.frequencyMhz;
     a.MeasuredResonance = f0;
